When an output is refused because it is the same file as an input or as an earlier output, the message only repeats the two names as they were given. If those names differ, through a symbolic link, a hard link or another spelling of the path, the user reads that two different-looking names are one file and cannot see why.

The refusal should go on to say how the two names meet: the path that both lead to, or that they are two names of one file on the disk. The present wording should stay in front, and identical names should get nothing extra. What counts as the same file must not change.

Both refusals in checkDistinctFiles are built from four values: the role and path of the output, and the role and path of the file it collides with. That is enough when the user typed one name twice. It is not enough when the names differ, because sameFile compares device and inode where both files exist, so a symbolic or hard link counts as the other file. The message then states a conclusion and keeps the evidence to itself.

Take an input run.dat in /data and --csv latest.csv, where latest.csv is a symbolic link to run.dat. The present text says that --csv latest.csv is the same file as the input run.dat, that an output never replaces an input and that nothing was written. A user who has forgotten the link may well take this for a mistake of the program. With the new lines the same text is followed by "Both names lead to /data/run.dat.", which tells the user where the collision is.

Hard links need a sentence of their own. If /data/a.dat and /data/b.dat share an inode, their canonical paths still differ, so there is no single path to report. For that pair the new text ends with "/data/a.dat and /data/b.dat are two names of one file on the disk, as a hard link makes them." I keep the wording to "as a hard link makes them" because a bind mount can also give one inode two canonical paths, and a flat claim of a hard link would then be wrong.

The explanation needs the path that a name leads to, which FileKey does not hold for an existing file: its comment says device and inode in that case, and a path only for a file still to be created. I could fill the path in every time, but then each comparison in sameFile would resolve a canonical path that only a refusal needs. A separate helper, resolvedPath, asks keyOf first and calls canonicalFilePath only when the file exists. For a missing file it returns the key's own path, so two outputs given as ./a.csv and a.csv, neither of them there yet, are explained by the very path that made them equal.

Outside Unix, sameFile already compares exactly such a path: the canonical one where the file exists, the cleaned absolute one where it does not. Writing that choice a second time in the helper would leave two copies to keep in step, so the non-Unix branch now calls resolvedPath and keeps its check that both files exist or both are missing. The result of the comparison is the same as before. Since the helper is needed on every platform, the anonymous namespace has to open before the Unix conditional and close after it.

The second helper, oneFileNote, returns the extra sentence or an empty string. It is empty when the two given paths are equal as text, because "out.csv" given twice explains itself. It is also empty when either resolved path is empty. canonicalFilePath can return nothing for something that stat does find, for instance a pipe reached through /proc, and it can do so as well if the file disappears between the comparison and the message. In those cases the user gets the refusal as it reads today, not a sentence with a hole in it.

I append the sentence after "Nothing was written." and do not put it in brackets in the middle. The existing text then stays intact as the start of the message, so anything that looks for its wording still finds it; only a comparison of the entire message for two differently spelled names would notice, and that still has to be checked in the tests. Appending also avoids a placeholder problem: the first text is already filled by a single arg call with four values, and the note is joined on afterwards, so a percent sign in a file name is not taken for a placeholder. The two paths in the hard link sentence are filled in one call for the same reason.

The error value stays FileError::SameFile, and the order of the checks is the same: each output against the inputs first, then against earlier outputs. The command-line code calls checkDistinctFiles before it goes on with its files, and it needs no change, because it still receives a FileResult with a message. The new text is English, like the rest of that message.

A test should pin down four messages. A symbolic link to the input should end with the target's canonical path, and a hard link should name both paths. Two spellings of a file that does not exist yet should report the path at which it would be created, and one name given twice should end at "Nothing was written.". The expected paths should come from canonicalFilePath of the temporary folder, since that folder may itself lie behind a link.

@@ -12,8 +12,9 @@
 
 using namespace safefile_detail;
 
+namespace {
+
 #ifdef Q_OS_UNIX
-namespace {
 
 // What `path` names, for telling whether two names are one file: device and inode where something
 // is there (a link followed), else the canonical path it would be created at.
@@ -47,8 +48,35 @@
     return key;
 }
 
+#endif
+
+// Where `path` leads: the canonical path of what is there, else the path it would be created at.
+// Empty where something is there but the system has no path for it (a pipe under /proc).
+QString resolvedPath(const QString &path) {
+#ifdef Q_OS_UNIX
+    const FileKey key = keyOf(path);
+    return key.exists ? QFileInfo(path).canonicalFilePath() : key.path;
+#else
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+#endif
+}
+
+// How `a` and `b`, which sameFile found to be one file, come to be one: a sentence to put after the
+// refusal, with its leading space. Empty where both were given as the same text, which needs no
+// explanation, and where there is no path to tell.
+QString oneFileNote(const QString &a, const QString &b) {
+    if (a == b) return {};
+    const QString x = resolvedPath(a);
+    const QString y = resolvedPath(b);
+    if (x.isEmpty() || y.isEmpty()) return {};
+    if (x == y) return QStringLiteral(" Both names lead to %1.").arg(shown(x));
+    // One inode under two canonical paths: a hard link, or a folder mounted in two places.
+    return QStringLiteral(" %1 and %2 are two names of one file on the disk, as a hard link makes them.")
+        .arg(shown(x), shown(y));
+}
+
 }  // namespace
-#endif
 
 bool sameFile(const QString &a, const QString &b) {
 #ifdef Q_OS_UNIX
@@ -57,10 +85,8 @@
     if (x.exists != y.exists) return false;
     return x.exists ? x.dev == y.dev && x.ino == y.ino : x.path == y.path;
 #else
-    const QFileInfo x(a), y(b);
-    if (x.exists() != y.exists()) return false;
-    return x.exists() ? x.canonicalFilePath() == y.canonicalFilePath()
-                      : QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
+    if (QFileInfo(a).exists() != QFileInfo(b).exists()) return false;
+    return resolvedPath(a) == resolvedPath(b);
 #endif
 }
 
@@ -73,14 +99,16 @@
                     FileError::SameFile,
                     QStringLiteral("%1 %2 is the same file as %3 %4: an output never replaces an input. "
                                    "Nothing was written.")
-                        .arg(out.role, shown(out.path), in.role, shown(in.path)));
+                            .arg(out.role, shown(out.path), in.role, shown(in.path)) +
+                        oneFileNote(out.path, in.path));
         for (qsizetype j = 0; j < i; ++j)
             if (sameFile(out.path, outputs[j].path))
                 return FileResult::failure(
                     FileError::SameFile,
                     QStringLiteral("%1 %2 is the same file as %3 %4: two outputs cannot share a file. "
                                    "Nothing was written.")
-                        .arg(out.role, shown(out.path), outputs[j].role, shown(outputs[j].path)));
+                            .arg(out.role, shown(out.path), outputs[j].role, shown(outputs[j].path)) +
+                        oneFileNote(out.path, outputs[j].path));
     }
     return {};
 }
